When a view animation's completion gets finished = false, nothing says why. The record keeps only that it was interrupted, not which property it lost or what took it. An animation whose task a run loop reset dropped also disappears silently.

Add an optional trace on standard error, switched on by setting the environment variable PF_TRACE_ANIMATIONS to something other than empty or 0. It should report each animation's start with its timing and changed properties, every property it loses and to what, its end, and dropped animations when they are swept. Without the variable, behaviour and output must stay as they are.

The completion of an animation receives `!anim->interrupted`, and that single boolean is all that survives of an interruption. Two different places set it. `propertyWillChange` does so when a later animation changes a property that a running one has recorded, and `interruptView` does so when it drops the properties of a whole view. By the time the completion runs, both causes look the same, and the key that was lost has already been erased from `touched`.

The delay between cause and effect makes this harder to follow. The comment in `animate` says that losing properties does not bring the end forward, so the completion reports false at the originally planned time, possibly long after the loss. A breakpoint in the completion therefore stops far from the code that took the property. The useful moment to report is the erasure itself, while the key and both animations are still at hand.

A third case leaves even less behind. `runningCount` sweeps out entries whose weak pointer has expired because a run loop reset dropped their task. Such an animation never reaches the closure in `animate`, so its completion is not called at all. Today the sweep removes the entry and says nothing.

I want the trace to follow one animation from start to end, so each line needs a stable name for it. `animate` already draws a number from `nextID` and uses it as the key in `running`, but the record itself does not know that number. `propertyWillChange` holds only an `Animation*` for the innermost open block, so it could not name the animation that takes a property. I store the number in `Animation` as `id`, and then both sides of a takeover can be printed.

The start line is written after the block has run and the record has entered `running`, not when `animate` is called. Only then is `touched` filled, and the list of changed properties is the most useful part of the line. The price is that the order can look odd at first: a takeover line may name animation 2 before the start line of animation 2 appears, because the takeover happens inside its block. A nested animation likewise prints its start before the outer one does, so the line says which animation it was started inside.

An example with a takeover shows the gain. Suppose animation 1 has a delay of 0.1 and a duration of 0.3 and changes the bounds and alpha of view 42, and its start falls at 100.000 on the steady clock. At 100.100 animation 2, with a duration of 0.2 and no delay, changes the alpha of the same view. With the present lines the only visible effect is that the completion of animation 1 gets false at about 100.400.

With the trace on, the first line reads `animations 100.000: #1 starts: 0.300 s after 0.100 s, ease-in-out, changes v42.bounds v42.alpha`. At 100.100 comes `#1 loses v42.alpha to #2`, followed by the start of animation 2, which then ends finished at about 100.300. At 100.400 the trace says `#1 ends interrupted, calls its completion`. The completion still gets false at the same time as before, but the reason now stands 0.3 seconds above it.

A second example is an animation that touches nothing. The comment in `animate` says that its end comes after 0 seconds instead of delay plus duration, which is surprising when someone expected a fade and set the same value again outside the block. The start line for it ends in `changes nothing, ends at once`, and the end line reports it as finished. That separates an animation that had nothing to play from one that was cut short.

In `interruptView` the line has to be written before the erasure, because `it->first` is no longer valid once the map node is gone. I report each property on its own line rather than one summary per view, so the wording matches the takeover lines and a search for a property name finds both kinds of loss. The line ends in `to interruptView`. That function is called from the layer code when a layer belongs to a view, so the name is enough to point there.

The switch is an environment variable, because no header may change and the trace should be available without rebuilding callers. `PF_TRACE_ANIMATIONS` counts as off when it is unset, empty or `0`. I read it once into a static, so the check costs almost nothing afterwards. The consequence is that changing the variable later in the same process has no effect.

I considered storing a reason text in the record and printing it only at the end. That would give one neat line, but an animation can lose several properties to several others, so one reason would be incomplete and a list would be bookkeeping that exists only for the trace. It would also say nothing until the end, and nothing at all if the task is dropped. Lines at the moment of each event avoid both problems.

Each line is put together in a string stream and then sent to `std::cerr`, so the fixed three-decimal format does not leak into the settings of the shared stream. The heading is `clockNow()`, the steady clock, because the timers that bring the ends measure on it and tests can make it virtual. The number parts and literals are passed separately, so the loss sites build no strings when the trace is off. The start line does need a list of properties, so `traceStart` returns before assembling it in that case.

None of this may alter what callers see. The erasures, the `interrupted` flag, the order of removal from `running` and the completion call keep their conditions. The predicate in `runningCount` still answers true exactly for expired entries, and only prints before doing so. The end line comes after the entry is removed and before the completion runs, so anything that the completion starts is traced below it.

A test should run a process with the variable set before its first animation and capture standard error. It should pin down the takeover sequence above, an interruption by view, an animation that changes nothing, and a reset followed by `runningCount`, which should print a swept line and no end line. It should compare numbers relatively, since animation numbers probably keep counting across tests in one process. A second run without the variable should produce no trace output and the same completion values.

@@ -4,13 +4,23 @@
  * change under the innermost one. The record then moves to the running table, where a later
  * animation or interruptView can take properties from it. The queries read the same shared state,
  * which has no lock.
+ *
+ * With PF_TRACE_ANIMATIONS set in the environment (and not to 0), standard error tells when each
+ * animation starts and ends, which properties it loses and to what, and which ones a run loop
+ * reset dropped.
  */
 #include "platform/ui/ViewAnimations.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Standing.h"
 #include "platform/ui/UIView.h"
@@ -21,6 +31,7 @@
 using Key = std::pair<std::uint64_t, int>;
 
 struct Animation {
+    std::uint64_t id = 0;  // its key in running, and its number in the trace
     double duration = 0, delay = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
     // The properties it changed, each with the view's values before it.
@@ -40,6 +51,57 @@
     static AnimationState s;
     return s;
 }
+
+// The environment is read once, the first time something could be traced.
+bool tracingOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PF_TRACE_ANIMATIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, headed by the steady clock, which the ends of animations go by.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    if (!tracingOn()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "animations " << clockNow() << ": ";
+    (line << ... << parts);
+    std::cerr << line.str() << '\n';
+}
+
+const char* propertyName(int property) {
+    switch (property) {
+        case ViewAnimations::Position: return "position";
+        case ViewAnimations::Bounds: return "bounds";
+        case ViewAnimations::Alpha: return "alpha";
+        case ViewAnimations::Transform: return "transform";
+        case ViewAnimations::BackgroundColor: return "backgroundColor";
+    }
+    return "unknown";
+}
+
+const char* curveName(AnimationCurve curve) {
+    switch (curve) {
+        case AnimationCurve::EaseInOut: return "ease-in-out";
+        case AnimationCurve::EaseIn: return "ease-in";
+        case AnimationCurve::EaseOut: return "ease-out";
+        case AnimationCurve::Linear: return "linear";
+    }
+    return "unknown curve";
+}
+
+// Called once the block has run, when all that it changed is known.
+void traceStart(const Animation& anim, const Animation* outer) {
+    if (!tracingOn()) return;
+    std::ostringstream rest;
+    if (outer) rest << ", inside #" << outer->id;
+    rest << (anim.touched.empty() ? ", changes nothing, ends at once" : ", changes");
+    for (const auto& [key, change] : anim.touched) rest << " v" << key.first << "." << propertyName(key.second);
+    traceLine("#", anim.id, " starts: ", anim.duration, " s after ", anim.delay, " s, ", curveName(anim.curve),
+              rest.str());
+}
 }  // namespace
 
 void ViewAnimations::animate(double duration, double delay, AnimationCurve curve,
@@ -48,11 +110,13 @@
     auto anim = std::make_shared<Animation>();
     anim->duration = duration, anim->delay = delay, anim->curve = curve;
     std::uint64_t id = s.nextID++;
+    anim->id = id;
     s.open.push_back(anim.get());
     if (animations) animations();
     s.open.pop_back();
     bool changed = !anim->touched.empty();
     s.running[id] = anim;
+    traceStart(*anim, s.open.empty() ? nullptr : s.open.back());
     // With a delay of 0.1 and a duration of 0.3 the end comes after 0.4 seconds, or after 0 if
     // nothing was touched. Losing its properties later does not bring the end forward. This
     // closure also holds the record's last lasting reference, so dropping the task expires the
@@ -61,6 +125,8 @@
         // The entry goes first, so a completion that asks what is running no longer finds this
         // animation.
         animationState().running.erase(id);
+        traceLine("#", id, anim->interrupted ? " ends interrupted" : " ends finished",
+                  completion ? ", calls its completion" : ", has no completion");
         if (completion) completion(!anim->interrupted);
     });
 }
@@ -86,7 +152,10 @@
         // Losing one property marks the whole animation interrupted, though its others play on: if
         // it moves a view's bounds and alpha and a later one takes the alpha, the bounds stay
         // recorded but finished will be false.
-        if (anim && anim.get() != current && anim->touched.erase(key)) anim->interrupted = true;
+        if (anim && anim.get() != current && anim->touched.erase(key)) {
+            anim->interrupted = true;
+            traceLine("#", anim->id, " loses v", key.first, ".", propertyName(property), " to #", current->id);
+        }
     }
     // The values before the animation: a second change in the same block
     // keeps those of the first.
@@ -102,8 +171,13 @@
         for (auto it = anim->touched.begin(); it != anim->touched.end();) {
             // Keys pair the view's ID with a property, so matching the first half drops all of
             // this view's properties; erase returns the next valid position.
-            if (it->first.first == viewID) it = anim->touched.erase(it), hit = true;
-            else ++it;
+            if (it->first.first == viewID) {
+                // Traced first: the erasure takes the key with it.
+                traceLine("#", anim->id, " loses v", viewID, ".", propertyName(it->first.second), " to interruptView");
+                it = anim->touched.erase(it), hit = true;
+            } else {
+                ++it;
+            }
         }
         if (hit) anim->interrupted = true;
     }
@@ -120,7 +194,11 @@
     auto& running = animationState().running;
     // Entries whose task a run loop reset dropped never erase themselves, so they are swept here
     // before counting.
-    std::erase_if(running, [](const auto& e) { return e.second.expired(); });
+    std::erase_if(running, [](const auto& e) {
+        if (!e.second.expired()) return false;
+        traceLine("#", e.first, " is swept: its task was dropped before it ended");
+        return true;
+    });
     return static_cast<int>(running.size());
 }
 
